LanguageKeyForFileName() does more work than it needs to. For a name with an unrecognised extension, it walks the name from its first character again for each language pattern, and it also takes the pattern lists apart anew on each call. Please make the lookup cheaper, mainly for long names and names that fit no language. The key returned for any file name must stay the same.

LanguageKeyForFileName() reduces the path to its base name, then visits the filter entries in order, cuts each `patterns` string at its semicolons and passes every piece to Match(). The command-line tool runs this lookup on a file before it decides whether to call stat, and language detection uses it too, so it probably runs once per file over large sets. The costly case is a name that fits nothing, because every pattern must be refused before the empty result comes back.

Match() refuses slowly because it works from the front. With "notes.txt" and "*.cpp", the "*" first takes an empty run, then `mark` moves forward one character at a time. The "." at 5 fits, "t" does not fit "c", and the walk goes on through the rest of the name before it returns false. The characters after the last "*" can only fit the end of the name, so I check them first, from the back. The same pair then fails on its first comparison, "t" against "p". For "main.cpp" the tail ".cpp" is consumed, which leaves "main" and "*". The star branch can return true at once when the "*" ends the pattern, instead of stepping `mark` over the four remaining characters.

I considered replacing Match() with a plain suffix comparison, since patterns such as "*.inc" need no more. That would put a hidden restriction on what the filter table may contain. Checking the tail inside Match() keeps "?" and patterns with several stars working, and the backtracking loop still handles whatever is left. The comment's example of "a.b.c" with "*.c" no longer reaches the backtracking, so it becomes "*.c*", for which `mark` still goes from 1 to 2 and the match succeeds from the "." at 3.

Once refusals are this cheap, searching for semicolons becomes a noticeable share of the remaining work, although the filter list is constant. I split it once into a function-local static vector that holds each pattern with its key. The views point into the character data behind `f.patterns`, which comes from string literals and therefore outlives them. Initialisation of a local static is thread-safe, so concurrent callers need no lock. Entries without a key are still skipped, and the order is kept, so "a.inc" still gives "pascal".

One odd case needs care. The loop's first branch compares characters before it looks for a wildcard, so a "*" in the file name consumes the pattern's "*" as an ordinary character. Today "*a.cpp" therefore does not fit "*.cpp". An early return for a lone "*" placed before the loop would change that result, so the shortcut sits in the star branch, which this name never reaches. After the tail check, "*a" against "*" still ends in false. Tests should pin that name, a mixed-case extension, ".cpp" alone, an empty name, a name shorter than the pattern's tail, and "a.inc".

@@ -49,7 +49,15 @@
 
 // The whole of `s` must fit `p`, not just a part of it.
 bool Match(std::string_view s, std::string_view p) {
-  // Iterative wildcard match with backtracking over the last "*".
+  // What follows the last "*" can only fit the end of `s`, so it is checked first, from the back:
+  // "*.cpp" refuses "notes.txt" at the last character.
+  while (!p.empty() && p.back() != '*') {
+    if (s.empty() || (p.back() != '?' && AsciiLower(p.back()) != AsciiLower(s.back())))
+      return false;
+    s.remove_suffix(1);
+    p.remove_suffix(1);
+  }
+  // Iterative wildcard match of the rest with backtracking over the last "*".
   size_t si = 0, pi = 0, star = std::string_view::npos, mark = 0;
   while (si < s.size()) {
     if (pi < p.size() && (p[pi] == '?' || AsciiLower(p[pi]) == AsciiLower(s[si]))) {
@@ -59,9 +67,11 @@
       // Tries an empty run for the "*" first and notes where to resume if that fails.
       star = pi++;
       mark = si;
+      // A "*" that ends the pattern takes all that is left.
+      if (pi == p.size()) return true;
     } else if (star != std::string_view::npos) {
       // Lets the last "*" take one more character, then retries the pattern after it. For "a.b.c"
-      // and "*.c", the "." at 1 fits but "b" does not fit "c", so `mark` goes from 1 to 2, and the
+      // and "*.c*", the "." at 1 fits but "b" does not fit "c", so `mark` goes from 1 to 2, and the
       // match succeeds from the "." at 3.
       pi = star + 1;
       si = ++mark;
@@ -158,21 +168,31 @@
 }
 
 std::string LanguageKeyForFileName(std::string_view fileName) {
+  struct TKeyedPattern {
+    std::string_view pattern;
+    const char* key;
+  };
+  // Split on the first call and kept; the views point into the string literals of the filters.
+  static const std::vector<TKeyedPattern> patterns = [] {
+    std::vector<TKeyedPattern> k;
+    for (const auto& f : FileFilters()) {
+      if (!f.key) continue;
+      std::string_view pats = f.patterns;
+      while (!pats.empty()) {
+        size_t semi = pats.find(';');
+        // For the last pattern `semi` is npos, and substr() then takes all that is left.
+        k.push_back({pats.substr(0, semi), f.key});
+        if (semi == std::string_view::npos) break;
+        pats.remove_prefix(semi + 1);
+      }
+    }
+    return k;
+  }();
   const std::string_view base = BaseName(fileName);
   // Entry order settles shared patterns: "*.inc" stands under both Pascal and PHP, so "a.inc"
   // gives "pascal".
-  for (const auto& f : FileFilters()) {
-    if (!f.key) continue;
-    std::string_view pats = f.patterns;
-    while (!pats.empty()) {
-      size_t semi = pats.find(';');
-      // For the last pattern `semi` is npos, and substr() then takes all that is left.
-      std::string_view p = pats.substr(0, semi);
-      if (Match(base, p)) return f.key;
-      if (semi == std::string_view::npos) break;
-      pats.remove_prefix(semi + 1);
-    }
-  }
+  for (const auto& p : patterns)
+    if (Match(base, p.pattern)) return p.key;
   return {};
 }
 
